In the "Pregled učencev" window, once a ranking is shown, nothing above the grid says which test, order and filters it was made with, or how many results it holds. If the user then changes a filter, the old rows stay under the new choices and are easily misread. An empty result looks the same as a window where "Prikaži" was not yet clicked.

Above the grid, the window should describe the list on screen, state its number of results or that none match, and warn when the current choices would give a different ranking. Rows, copying and saving stay as they are.

The window separates choosing from showing. `sbPrikaziClick` takes the controls into `chosen`, hands that to `runRanking`, puts the table into `m_model`, sets `m_shown` and keeps the choice in `m_shownFilter`. From then on the controls are free to move while the grid stays. That separation is right, but the constructor stacks only the filter panel and the grid, so the window has no place where it says what the grid holds.

The fact that is needed already exists. The comment at `m_shownFilter` explains that it is stored because the controls may have changed since the list was made, so the code knows that the two can drift apart. That knowledge reaches the user only in a saved file. On screen, the controls directly above the grid read like a description of it, and after any change they are a wrong one.

Take a user who shows T600 for "Moški" and gets 50 rows, then selects VZG in the test list. Today the grid keeps the T600 rows under a panel that says VZG. The value column's unit does not help, because both tests are measured in "s". With the new lines the caption still gives the title of the T600 list with "rezultatov na seznamu: 50", and beside it stands "Izbira je spremenjena – kliknite »Prikaži«." Selecting T600 again clears that hint.

The second example is a choice that matches no results. `setTable` receives a table without rows, and the grid is as bare as in a window that has just opened. With the new lines the fresh window says "Seznam še ni prikazan.", whereas the empty ranking shows its title followed by "izbiri ne ustreza noben rezultat". The user can then tell a missing click from a missing result.

For the description itself I reuse `rankingSheet`, whose title names the test, the order and the filters. Composing a second sentence from `RankingFilter` here would duplicate that wording, and the two would drift apart. It also means that the caption and the heading of a saved table agree. The function prepares the sheet's body as well, which is more than the caption needs, but a ranking lists about `RankingSize` rows plus ties, so doing it once per changed control is cheap enough.

An obvious alternative is to run the ranking again whenever a control changes, so that the list can never be out of date. I decide against it. It would query the database on every step of the year box and every click in a multiple selection, and it would replace a list that the user may still want to copy or save. "Prikaži" remains the only thing that produces a list, and the window merely says when another click would matter.

Deciding when it would matter needs some care. `RankingFilter` has no equality of its own, and comparing it field by field would raise false warnings, because different choices can stand for the same list. "Vsi" drops its list's condition whatever else is selected, so adding a grade next to it changes `grades` but not the ranking. The same probably holds for the year box while "Leto" is unticked.

I therefore compare what `buildRankingStatement` makes of both filters: the lines, the parameters and the condition text. If all of these agree, another click would ask the database the same question. This leaves the rules about "Vsi" and the year where they are already defined. The function throws for a test outside `rankingTests()`, but the test list is filled from that very function, so the window should not produce such a filter. The connected handler goes through `runReported` anyway, as the window's other handlers do.

The class declaration stays as it is, so I cannot add label members or a private method. The work fits into helpers in the file's unnamed namespace: `filter()` and `shownRanking()` are public, the stored filter is passed as an argument, and the two labels are found by object name. The window already gives its widgets object names, so tests can look the labels up in the same way.

Every control that feeds the filter has to trigger the refresh: the three lists, both radio groups, the tick box and the year box. I connect them after `FormCreate`, because the first test and the proposed year that it sets are starting values rather than a change by the user. One direct call then writes the initial text. For the radio groups I use `idToggled` instead of a click signal, so a choice made from code or by keyboard counts as well.

`FormShow` needs its own refresh. Refilling the grade and class lists drops their selections, so a list made for chosen grades no longer matches the controls when the window is opened again. The warning is correct there, because clicking "Prikaži" would now ask for every grade. I call the helper explicitly after the second `refill` instead of relying on the signals that clearing a list happens to send.

Two details concern the text. Class labels come from the database and can end up in the title, so the labels are set to plain text and nothing in them is taken for markup. For the same reason, the title and the count are put in with a single `arg` call: with two chained calls, a "%1" inside the title would be taken as a place for the number. The caption wraps, so a long selection of classes does not widen the window.

The order inside `sbPrikaziClick` matters too. The refresh comes after the table, `m_shown` and `m_shownFilter` are all set, so the caption describes one consistent state. If `runRanking` throws, none of these has changed, and the caption and the hint go on describing the rows that are still in the grid. Title sorting only reorders those rows, so it needs no refresh.

Tests should pin down the caption before the first ranking, after one with rows and after one without any. They should check that the hint appears when the test, the sex or a grade changes, and that it disappears both when the choice is restored and after "Prikaži". A grade added next to "Vsi" must leave the hint empty; the unticked year belongs in the same test, since I still have to check how the statement treats it. Finally, `FormShow` after a ranking for one selected grade must bring the hint up while the rows stay unchanged.

@@ -2,9 +2,10 @@
  * A dialog that ranks pupils' results in one chosen test. The grade and class lists, the test
  * list, the sex and ranking radio groups and the year box are read into a RankingFilter by
  * filter(). Prikaži passes that filter to runRanking, puts the result into the grid's
- * ResultTableModel and keeps the filter for saving. Clicking a column title changes the model's
- * sort through titleClickSort. Kopiraj and Shrani work on the table shown, and the grade and class
- * lists are refilled on each non-spontaneous show.
+ * ResultTableModel and keeps the filter for saving and for the caption above the grid. The caption
+ * describes the list shown, and a hint beside it tells when the controls now ask for another one.
+ * Clicking a column title changes the model's sort through titleClickSort. Kopiraj and Shrani work
+ * on the table shown, and the grade and class lists are refilled on each non-spontaneous show.
  */
 #include "ui/records/UF_PREGLEDUCENCEV.h"
 
@@ -23,9 +24,11 @@
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -95,6 +98,53 @@
 {
     list->clear();
     list->addItems(items);
+}
+
+// The object names by which describeShown() finds the two labels above the grid.
+constexpr const char* CaptionName = "lNaslov";
+constexpr const char* HintName = "lOpozorilo";
+
+// Plain text, because the caption can hold class labels from the database, which must not be read
+// as markup.
+QLabel* makeLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Whether both filters ask the database for the same ranking. The statements are compared rather
+// than the filters, because different choices can stand for one list: "Vsi" drops its list's
+// condition whatever else is selected there.
+bool sameRanking(const RankingFilter& a, const RankingFilter& b)
+{
+    const RankingStatement left = buildRankingStatement(a);
+    const RankingStatement right = buildRankingStatement(b);
+    return left.lines == right.lines && left.params == right.params && left.where == right.where;
+}
+
+// The list on screen in the words of the title that Shrani gives the saved table, with the number
+// of its rows.
+QString captionText(const ResultTable* shown, const RankingFilter& shownFilter)
+{
+    if (!shown)
+        return QStringLiteral("Seznam še ni prikazan.");
+    const QString title = rankingSheet(*shown, shownFilter).title;
+    if (shown->isEmpty())
+        return QStringLiteral("%1 – izbiri ne ustreza noben rezultat").arg(title);
+    // One arg() call for both, so that a "%1" inside the title is left alone.
+    return QStringLiteral("%1 – rezultatov na seznamu: %2").arg(title, QString::number(shown->rowCount()));
+}
+
+// Brings the caption and the hint up to date with the list shown and the controls.
+void describeShown(const TF_PREGLEDUCENCEV& window, const RankingFilter& shownFilter)
+{
+    const ResultTable* shown = window.shownRanking();
+    const bool outdated = shown && !sameRanking(window.filter(), shownFilter);
+    window.findChild<QLabel*>(QLatin1String(CaptionName))->setText(captionText(shown, shownFilter));
+    window.findChild<QLabel*>(QLatin1String(HintName))
+        ->setText(outdated ? QStringLiteral("Izbira je spremenjena – kliknite »Prikaži«.") : QString());
 }
 
 } // namespace
@@ -132,10 +182,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(buildFilters());
+    // The caption takes the free width and wraps, so a long title does not widen the window.
+    auto* captionRow = new QHBoxLayout;
+    QLabel* caption = makeLabel(QLatin1String(CaptionName));
+    caption->setWordWrap(true);
+    captionRow->addWidget(caption, 1);
+    QLabel* hint = makeLabel(QLatin1String(HintName));
+    QFont hintFont = hint->font();
+    hintFont.setBold(true);
+    hint->setFont(hintFont);
+    captionRow->addWidget(hint);
+    layout->addLayout(captionRow);
     layout->addWidget(m_grid, 1);
 
     resizeWithinScreen(*this, QSize(900, 640));
     FormCreate();
+
+    // Every control that filter() reads. Connected only now, since the values that FormCreate
+    // proposes are no change by the user.
+    auto describe = [this] { runReported([&] { describeShown(*this, m_shownFilter); }); };
+    for (QListWidget* list : {m_razred, m_oddelek, m_test})
+        connect(list, &QListWidget::itemSelectionChanged, this, describe);
+    for (QButtonGroup* buttons : {m_spol, m_top})
+        connect(buttons, &QButtonGroup::idToggled, this, describe);
+    connect(m_cbLeto, &QCheckBox::toggled, this, describe);
+    connect(m_seLeto, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    describe();
 }
 
 QWidget* TF_PREGLEDUCENCEV::buildFilters()
@@ -228,6 +300,8 @@
 {
     refill(m_razred, rankingGradeItems(m_dm));
     refill(m_oddelek, rankingClassItems(m_dm));
+    // The dropped selections may have been part of the filter of the list shown.
+    describeShown(*this, m_shownFilter);
 }
 
 void TF_PREGLEDUCENCEV::showEvent(QShowEvent* event)
@@ -267,9 +341,10 @@
     const RankingFilter chosen = filter();
     m_model->setTable(runRanking(m_dm, chosen));
     m_shown = true;
-    // The filter is stored so that Shrani describes the list on screen rather than controls that
-    // may have changed since.
+    // The filter is stored so that Shrani and the caption describe the list on screen rather than
+    // controls that may have changed since.
     m_shownFilter = chosen;
+    describeShown(*this, m_shownFilter);
     // The value column names the unit of the ranked test; XT has none.
     const int test = int(std::find_if(TestCodes.begin() + 1, TestCodes.end(),
                                       [&](const char* code) { return chosen.test == QLatin1String(code); }) -
